The crop buffer is prepared for a whole display, and both taking an image from it and dropping it wait until the worker has populated every page. A user who selects a small area right after the capture starts waits for memory the image does not use, and a cancelled capture waits for memory nobody uses. Taking an image should wait for little more than the pages that image covers. Dropping the buffer, or asking for an image it cannot hold, should not wait for the rest of the display. Images and null results must stay as they are.

The worker started by prepare makes a single mmap call with MAP_POPULATE for the full byte count. The call returns only when the kernel has filled the page tables for the whole range, so the future has just two useful states: everything is done or nothing is. Both take and drop call ready_.waitForFinished() before they look at the memory, which makes the display size, not the need, decide how long the caller waits. The coordinator prepares a buffer for the largest size it expects and drops it elsewhere, so both waits occur in normal use.

This contradicts what the file is trying to do. Unmapping is carefully moved to a worker so that the main thread does not pay a few milliseconds for it, yet a drop soon after prepare can wait about as long for pages that are then thrown away. There is a second effect if the pool is busy: waiting on a QtConcurrent future that has not started probably runs its task on the waiting thread. In that case the full population would happen exactly where it should not.

The cause is that the worker cannot learn that the need has shrunk. I want one number shared between the two sides: how many bytes from the start are still worth populating. It begins as the full size, take lowers it to the bytes of the image, and drop lowers it to zero. The worker then has to work in pieces and read that number between them. Memory is the natural home for it, because the worker already holds a shared pointer to it. The number has to be a std::atomic, since it is the one member the calling thread writes while the worker may be running.

A simpler idea is to leave the single mmap call alone and just let drop go without waiting. That would help a cancelled capture, but the worker would still populate the whole display for nothing, and take would gain nothing at all. It would also raise the question of who unmaps the memory if the worker finishes while the main thread is letting go. I prefer to keep waitForFinished in both functions and make the wait short. The data pointer is then still read only after the worker has finished, so no new locking is needed.

For the pieces, I map the range without MAP_POPULATE and populate it afterwards with madvise and MADV_POPULATE_WRITE. Mapping each piece again with MAP_FIXED and MAP_POPULATE would also work on older systems, but a failure there could leave a hole in a range that is later unmapped as a whole. The madvise request needs Linux 5.14 and headers that define the constant, so there has to be a fallback. Where the constant is missing or the call fails, the worker writes a zero to each page. The mapping is fresh and anonymous, so its contents stay zero, and the page faults still fall on the worker.

The step size is a compromise between the cost of a call and the longest delay before the worker notices a change. I choose 4 MiB, or 4,194,304 bytes. A 3840 by 2160 display at four bytes per pixel takes 33,177,600 bytes, which is eight steps, so the extra calls are negligible. Each step is also cut to the bytes still wanted, so a worker that starts late does not populate a full step for a tiny image.

Take that display and a selection of 200 by 100 pixels, which needs 80,000 bytes. Today take waits for all 33,177,600 bytes and then gives back everything after the pages it keeps. With the new scheme, if the worker is inside its first step, it finishes those 4,194,304 bytes, sees that only 80,000 are wanted, and stops. If it has not started, it populates only the 80,000 bytes, which is 20 pages of 4096 bytes. A drop during the first step likewise ends after that step instead of after all eight.

For take to lower the number correctly, it must know whether the request fits before it waits. At present memory->size is set by the worker only after a successful mapping, so reading it earlier would be a race. I therefore set it in prepare, before the worker starts, and nothing changes it afterwards. A failed mapping is still recognised by a null data pointer, and unmapOnWorker returns early for that, so a size without data is harmless.

The conditions for a null image stay the same: no data, an empty size, a format that is not 32 bits per pixel, or more bytes than the buffer has. All but the first can be decided up front, and such a request sets the wanted bytes to zero, so it does not keep the worker going either. A request for exactly the full size still fits and still waits for all of it. Drop with no memory held can return at once, because take has already waited for the worker before it returns.

Tests should pin down results rather than timing, which depends on the machine. A small image taken immediately after prepare should have the requested size and format and be writable up to its last pixel, and so should an image of the full prepared size. An image one line too tall should come back null, as should a second take. Dropping straight after prepare and then preparing again should still give a usable image, which covers a worker stopped early.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 struct CropBuffer::Memory {
   void *data = nullptr;
   std::size_t size = 0;
+  // How many bytes from the start are still worth populating. Only ever
+  // lowered while the worker runs, which reads it between two steps.
+  std::atomic<std::size_t> wanted{0};
   ~Memory() {
     if (data)
       munmap(data, size);
@@ -39,8 +43,28 @@
     munmap(data, size);
 }
 
+// What the worker populates before it looks again at how much is wanted:
+// large enough to keep the calls few, small enough to stop soon.
+constexpr std::size_t populateStep = 4 * 1024 * 1024;
+
+std::size_t pageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// Fills the page tables of a fresh mapping from `start`, a page boundary.
+void populate(uchar *start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // The kernel does it in one go, from Linux 5.14 on.
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+    return;
+#endif
+  // Else one fault per page, still on the worker. The pages are zero already.
+  volatile uchar *touched = start;
+  const std::size_t page = pageSize();
+  for (std::size_t offset = 0; offset < bytes; offset += page)
+    touched[offset] = 0;
+}
+
 std::size_t wholePages(std::size_t bytes) {
-  const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   return (bytes + page - 1) / page * page;
 }
 
@@ -51,26 +75,39 @@
 void CropBuffer::prepare(std::size_t bytes) {
   drop();
   auto memory = std::make_shared<Memory>();
+  memory->size = bytes;
+  memory->wanted = bytes;
   memory_ = memory;
-  ready_ = QtConcurrent::run([memory, bytes] {
-    // The kernel fills the page tables here, on the worker, in one go.
-    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ready_ = QtConcurrent::run([memory] {
+    void *data = mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
       return;
     memory->data = data;
-    memory->size = bytes;
+    // The page tables are filled here, on the worker, step by step, so that
+    // take() and drop() can cut the work short.
+    std::size_t done = 0;
+    for (std::size_t wanted = memory->wanted; done < wanted; wanted = memory->wanted) {
+      const std::size_t step = std::min(populateStep, wanted - done);
+      populate(static_cast<uchar *>(data) + done, step);
+      done += step;
+    }
   });
 }
 
 QImage CropBuffer::take(QSize size, QImage::Format format) {
   if (!memory_)
     return {};
-  ready_.waitForFinished();
   const std::shared_ptr<Memory> memory = std::move(memory_);
-  void *data = std::exchange(memory->data, nullptr);
   const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
   const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-  if (!data || size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32 || bytes > memory->size) {
+  const bool fits =
+      !size.isEmpty() && QImage::toPixelFormat(format).bitsPerPixel() == 32 && bytes <= memory->size;
+  // The worker stops once it has the pages of this image: a small selection
+  // does not wait for the rest of the display.
+  memory->wanted = fits ? bytes : 0;
+  ready_.waitForFinished();
+  void *data = std::exchange(memory->data, nullptr);
+  if (!data || !fits) {
     unmapOnWorker(data, memory->size);
     return {};
   }
@@ -87,9 +124,12 @@
 }
 
 void CropBuffer::drop() {
+  if (!memory_)
+    return;
+  // Nothing is wanted any more: the wait is for the step under way at most.
+  memory_->wanted = 0;
   ready_.waitForFinished();
-  if (memory_)
-    unmapOnWorker(std::exchange(memory_->data, nullptr), memory_->size);
+  unmapOnWorker(std::exchange(memory_->data, nullptr), memory_->size);
   memory_.reset();
 }
 
